The GIF conformance tests read pictures only from disk and judge only the image that did the reading. Nothing there checks reading the same bytes from a stream, the private copies made for further image objects, or a scan without the full read, so a fault in any of those passes unnoticed. The two suites with per-frame references should judge private copies of animated files too. Those suites, the corner cases and the malformed files should also be read from a stream and agree with the file read. A composed picture that is too small should be reported as a mismatch.

`TGIFImage` offers more than one way to a picture. Bytes can come from a file through `ScanFile` and `DecodeFile`, or from a `TMemoryStream` through `ScanStream` and `DecodeStream`. An animated picture can also be duplicated with `CreateCopy`, which shares the decoded frames but composes its own state. The conformance tests go through `LoadFile` and then look at the image that did the reading, so the other ways are never held against the suites' references.

The cause is simply how the tests are written. In the suite with `.conf` files, one `LoadFile` result is compared with `loads`, then stepped and compared with the expected pixels. In the suite with PNG references, `image->SetFrameIndex(i + 1)` drives the same kind of object. A copy that lost its restore-previous state, or a stream read that dropped a frame's comment, would leave these checks green.

For streams I don't want to repeat every expectation. The file read is already judged against the references, so it is enough that the stream read agrees with it. `CheckStreamRead` takes the path and the file's result, possibly null. It requires the stream to load exactly when the file did, and if both loaded it compares the two reads through `CompareReads`.

`CompareReads` covers the screen size, frame count, loop count and transparency of the image. For each frame it covers place, size, timing, disposal, interlacing, transparent index, comment, colour indexes and colours. The indexes and colours sit behind shared pointers, and two separate reads have different pointers even when they agree, so it compares contents rather than addresses. `SameContent` also accepts two null pointers as equal, because a raster without colours should not crash the comparison.

The transparent index matters only when the frame is transparent, so I compare it as -1 otherwise. When the number of frames differs I stop after noting that, since pairing frames by position would then only add noise. The result is text, like that of `Compare`, so a failure names the fields that part.

Copies need the opposite check on pixels. The frame copy constructor is documented as sharing the decoded pixels, so `CopyOf` expects the same `Raster` pointer, not merely equal contents. It also expects the same size, frame count, transparency and delays, and that the copy is not animating. I leave the comment out of that comparison, because the frame copy promises geometry, timing and flags but says nothing about comments.

`CreateCopy` is described for animated pictures, so `CopyOf` returns null for a still one and the callers step and compare a copy only when there is one. The copy is made before any stepping in both reference suites and then moves together with the image. It therefore meets the same expected pixels as the image, including any transparent areas.

Take a file in the first suite with two frames and nothing merged. For `i` equal to 1 the present loop calls `SetFrameIndex(1)` and `SetFrameIndex(2)` on the image and compares one picture. With the copy beside it, both objects get the indexes 1 and 2, and two pictures are compared with the same `expected`. A fault in the copy's own composition then fails on the frame where it appears, with a message that says it is the private copy.

Judging copies exposes a weakness in `Compare` itself. It indexes `got.ScanLine(y)[x]` straight away, and `ScanLine` gives null outside the bitmap. If a copy had an empty picture and the expected screen were 4 x 4, the present loop would dereference null at the first pixel and take the whole test program down. With the size check the same case returns "picture 0 x 0 does not cover 4 x 4". A larger picture still passes that check, which is needed because the screen can grow beyond the suite's own.

Lockstep does not show that a copy is independent: two objects sharing one composed state would agree just as well. So a separate test records every state of the image with `StateOf`, returns the image to frame 1 and steps only the copy. After each step the copy must match the recorded state and the image must still be at frame 1 with its first state. Then the image moves while the copy stays on its last state. Finally the image is destroyed and the copy steps again, which pins down that the shared frames outlive their first owner. `StateOf` copies the pixels into a vector, so a recorded state cannot change along with the picture.

A scan alone deserves a test as well, because the header promises that it counts frames without decoding pixels. I scan a few well-formed files from disk and from a stream and compare the frame count with that of a full read. No frame may have a `Raster`, and the first-frame bitmap and mask must be null. The full read of the same stream then has to complete the scanned image so that it equals the reference read. I keep this to well-formed pictures, because whether a scan and a full read count alike in damaged data is not something I can take for granted.

For the malformed files the stream check has to come before the early `continue`, so that files which do not load are covered too. The same holds for the corner cases, where the check goes right after the `c.Loads` assertion. For malformed files that do load as animations, the copy is also stepped one past the last frame and must end on the same frame index as the image, which has just made the same trip. I leave out a pixel comparison there, since a damaged header may declare a large screen and comparing it for each frame could be slow.

An alternative would be to turn each suite into parameterised tests and run them once per way of loading. That would give finer test names, but it would rework the loops and rename the tests without strengthening any check by itself. Keeping the loops leaves every present expectation in place and puts the new ones beside it.

The cost is that each file in these loops is decoded twice, and that animated ones hold a second composed picture. The frames of a copy are shared, so that part should stay small. The opening comment of the test also has to mention streams, copies and scans, because its present wording describes only the frames, delays, loop counts and expected failures.

@@ -1,6 +1,9 @@
 // The GIF decoder against the suites in the shared test data: frames composed exactly as the
-// suites' references show them, delays, loop counts, and the files they expect to fail.
+// suites' references show them, delays, loop counts, and the files they expect to fail. The
+// same bytes read from a stream, private copies of animated pictures and scans without the
+// full read are held against the file reads and the references as well.
 #include "images/gif_image.h"
+#include "util/memory_stream.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
@@ -34,9 +37,16 @@
 
 // Compares the composed picture with the expected pixels of a `width` x `height` screen
 // (the top-left part of ours when the screen grew); transparent pixels must be transparent
-// in ours too, or black where no frame is transparent. Returns the first difference.
+// in ours too, or black where no frame is transparent. Returns the first difference, or that
+// our picture is too small to hold the screen.
 std::string Compare(const TGIFImage& image, const TPixels& expected, int width, int height) {
     const TBitmap& got = image.ComposedPicture();
+    if (got.Width() < width || got.Height() < height) {
+        std::ostringstream s;
+        s << "picture " << got.Width() << " x " << got.Height() << " does not cover " << width
+          << " x " << height;
+        return s.str();
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::uint32_t want = expected[std::size_t(y) * width + x];
@@ -72,6 +82,108 @@
         pixels.push_back(a == 0 ? 0u : (0xFF000000u | (r << 16) | (g << 8) | b));
     }
     return pixels;
+}
+
+// The whole composed picture of the current state, to hold against a later one.
+TPixels StateOf(const TGIFImage& image) {
+    const TBitmap& picture = image.ComposedPicture();
+    TPixels pixels;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint32_t* row = picture.ScanLine(y);
+        pixels.insert(pixels.end(), row, row + picture.Width());
+    }
+    return pixels;
+}
+
+// Like LoadFile, with the bytes handed over in a stream.
+std::unique_ptr<TGIFImage> LoadStream(const std::string& path) {
+    const TMemoryStream stream{ReadAll(path)};
+    auto image = std::make_unique<TGIFImage>();
+    if (!image->ScanStream(stream) || !image->DecodeStream(stream))
+        return nullptr;
+    return image;
+}
+
+template <typename T>
+bool SameContent(const std::shared_ptr<const T>& a, const std::shared_ptr<const T>& b) {
+    return a && b ? *a == *b : !a && !b;
+}
+
+// What two reads of the same bytes disagree on, one line for each difference; empty when they
+// agree.
+std::string CompareReads(const TGIFImage& a, const TGIFImage& b) {
+    std::ostringstream s;
+    auto compare = [&s](const char* what, int left, int right) {
+        if (left != right)
+            s << what << " " << left << " against " << right << "\n";
+    };
+    compare("screen width", a.Width, b.Width);
+    compare("screen height", a.Height, b.Height);
+    compare("frame total", a.FrameTotal, b.FrameTotal);
+    compare("repeat count", a.RepeatCount, b.RepeatCount);
+    compare("any transparent", a.AnyTransparent, b.AnyTransparent);
+    compare("frames held", int(a.Frames.size()), int(b.Frames.size()));
+    if (a.Frames.size() != b.Frames.size())
+        return s.str();
+    for (std::size_t i = 0; i < a.Frames.size(); ++i) {
+        const TFrame& f = *a.Frames[i];
+        const TFrame& g = *b.Frames[i];
+        const auto before = s.str().size();
+        compare("left", f.Left, g.Left);
+        compare("top", f.Top, g.Top);
+        compare("width", f.Width, g.Width);
+        compare("height", f.Height, g.Height);
+        compare("delay", f.DelayMs, g.DelayMs);
+        compare("disposal", f.Disposal, g.Disposal);
+        compare("interlaced", f.Interlaced, g.Interlaced);
+        compare("transparent index", f.Transparent ? f.TransparentIndex : -1,
+                g.Transparent ? g.TransparentIndex : -1);
+        if (f.Comment != g.Comment)
+            s << "comments differ\n";
+        if (bool(f.Raster) != bool(g.Raster))
+            s << "only one has pixels\n";
+        if (f.Raster && g.Raster) {
+            if (f.Raster->Pixels != g.Raster->Pixels)
+                s << "indexes differ\n";
+            if (!SameContent(f.Raster->Colors, g.Raster->Colors))
+                s << "colours differ\n";
+        }
+        if (s.str().size() != before)
+            s << "(in frame " << i + 1 << ")\n";
+    }
+    return s.str();
+}
+
+// Reads the file at `path` once more through a stream: it must load exactly when the file read
+// did (`fromFile` is nullptr when that failed) and give the same frames.
+void CheckStreamRead(const std::string& path, const TGIFImage* fromFile) {
+    const auto fromStream = LoadStream(path);
+    ASSERT_EQ(bool(fromStream), fromFile != nullptr) << "read from a stream";
+    if (fromFile) {
+        EXPECT_EQ(CompareReads(*fromFile, *fromStream), "") << "file against stream";
+    }
+}
+
+// A private copy of an animated picture, nullptr for a still one. The copy must stand still and
+// share the decoded frames.
+std::unique_ptr<TGIFImage> CopyOf(const TGIFImage& image) {
+    if (!image.MultiFrame)
+        return nullptr;
+    auto copy = TGIFImage::CreateCopy(image);
+    if (!copy || copy->Frames.size() != image.Frames.size()) {
+        ADD_FAILURE() << "the private copy does not have the frames of its source";
+        return nullptr;
+    }
+    EXPECT_FALSE(copy->Animating());
+    EXPECT_EQ(copy->Width, image.Width);
+    EXPECT_EQ(copy->Height, image.Height);
+    EXPECT_EQ(copy->FrameTotal, image.FrameTotal);
+    EXPECT_EQ(copy->AnyTransparent, image.AnyTransparent);
+    for (std::size_t i = 0; i < image.Frames.size(); ++i) {
+        EXPECT_EQ(copy->Frames[i]->DelayMs, image.Frames[i]->DelayMs) << "frame " << i;
+        EXPECT_TRUE(copy->Frames[i]->Raster == image.Frames[i]->Raster) << "frame " << i;
+    }
+    return copy;
 }
 
 // Sections of a .conf file: name -> key -> value.
@@ -175,8 +287,10 @@
             finalOnly = d->second.FinalOnly;
         }
         EXPECT_EQ(bool(image), loads);
+        CheckStreamRead(dir + conf["config"]["input"], image.get());
         if (!image)
             continue;
+        const auto copy = CopyOf(*image);
         EXPECT_EQ(image->Width, ourWidth);
         EXPECT_EQ(image->Height, ourHeight);
         EXPECT_EQ(image->FrameTotal, frameTotal);
@@ -194,14 +308,20 @@
              ++i) {
             SCOPED_TRACE(frames[i]);
             auto& frame = conf[frames[i]];
-            for (int n = 1; n <= int(i) + 1 + merged; ++n)
+            for (int n = 1; n <= int(i) + 1 + merged; ++n) {
                 image->SetFrameIndex(n);
+                if (copy)
+                    copy->SetFrameIndex(n);
+            }
             const TPixels expected =
                 frame.count("pixels")
                     ? FromRgba(ReadAll(dir + frame["pixels"]))
                     : FromQImage(QImage(QString::fromStdString(dir + frame["image"])));
             ASSERT_EQ(expected.size(), std::size_t(width) * height);
             EXPECT_EQ(Compare(*image, expected, width, height), "");
+            if (copy) {
+                EXPECT_EQ(Compare(*copy, expected, width, height), "") << "private copy";
+            }
             const int delay = frame.count("delay") ? std::stoi(frame["delay"]) : 0;
             if (!finalOnly) {
                 EXPECT_EQ(image->Frames[i + merged]->DelayMs, delay * 10);
@@ -223,8 +343,12 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->RepeatCount,
                   name.find("noloop") != std::string::npos || name.find("static") == 0 ? 1 : 0);
+        CheckStreamRead(entry.path().string(), image.get());
+        const auto copy = CopyOf(*image);
         for (int i = 0; i < image->FrameTotal; ++i) {
             image->SetFrameIndex(i + 1);
+            if (copy)
+                copy->SetFrameIndex(i + 1);
             const std::string png = dir + "frames/" + name +
                                     (image->MultiFrame ? "-" + std::to_string(i) : "") + ".png";
             const QImage reference(QString::fromStdString(png));
@@ -233,6 +357,12 @@
             EXPECT_EQ(Compare(*image, FromQImage(reference), reference.width(), reference.height()),
                       "")
                 << "frame " << i;
+            if (copy) {
+                EXPECT_EQ(Compare(*copy, FromQImage(reference), reference.width(),
+                                  reference.height()),
+                          "")
+                    << "frame " << i << " of the private copy";
+            }
             ++checked;
         }
         if (name == "animated_transparent_loop_frames_out_of_bounds") {
@@ -358,6 +488,7 @@
         SCOPED_TRACE(c.Name);
         const auto image = LoadFile(dir + c.Name + ".gif");
         ASSERT_EQ(bool(image), c.Loads);
+        CheckStreamRead(dir + c.Name + ".gif", image.get());
         if (!image)
             continue;
         EXPECT_EQ(image->Width, c.Width);
@@ -377,18 +508,89 @@
     EXPECT_EQ(empty->ComposedPicture().ScanLine(0)[0], 0xFF000000u);
 }
 
+TEST(GifConformance, PrivateCopiesComposeOnTheirOwn) {
+    for (const char* file :
+         {"image-wuffs/gif/animated-red-blue.gif", "image-wuffs/gif/muybridge.gif"}) {
+        SCOPED_TRACE(file);
+        auto image = LoadFile(kImages + file);
+        ASSERT_TRUE(image);
+        const int total = image->FrameTotal;
+        std::vector<TPixels> states;
+        for (int n = 1; n <= total; ++n) {
+            image->SetFrameIndex(n);
+            states.push_back(StateOf(*image));
+        }
+        image->SetFrameIndex(1);
+        const auto copy = CopyOf(*image);
+        ASSERT_TRUE(copy);
+        // The copy moves, the image stays on its first frame.
+        for (int n = 1; n <= total; ++n) {
+            copy->SetFrameIndex(n);
+            EXPECT_TRUE(StateOf(*copy) == states[n - 1]) << "copy at frame " << n;
+            EXPECT_EQ(image->FrameIndex(), 1);
+            EXPECT_TRUE(StateOf(*image) == states.front()) << "copy at frame " << n;
+        }
+        // The image moves, the copy stays on its last frame.
+        for (int n = 1; n <= total; ++n) {
+            image->SetFrameIndex(n);
+            EXPECT_TRUE(StateOf(*image) == states[n - 1]) << "image at frame " << n;
+            EXPECT_EQ(copy->FrameIndex(), total);
+            EXPECT_TRUE(StateOf(*copy) == states.back()) << "image at frame " << n;
+        }
+        // The shared frames stay while a copy needs them.
+        image.reset();
+        for (int n = 1; n <= total; ++n) {
+            copy->SetFrameIndex(n);
+            EXPECT_TRUE(StateOf(*copy) == states[n - 1]) << "copy alone at frame " << n;
+        }
+    }
+}
+
+TEST(GifConformance, ScansCountFramesWithoutPixels) {
+    for (const char* file :
+         {"image-wuffs/gif/animated-red-blue.gif", "image-wuffs/gif/muybridge.gif",
+          "image-wuffs/gif/hippopotamus.interlaced.gif", "gif-giflib-pic/pic/treescap.gif"}) {
+        SCOPED_TRACE(file);
+        const std::string path = kImages + file;
+        const auto full = LoadFile(path);
+        ASSERT_TRUE(full);
+        EXPECT_TRUE(full->GetFirstFrameBitmap() != nullptr);
+        const TMemoryStream stream{ReadAll(path)};
+        TGIFImage fromFile, fromStream;
+        ASSERT_TRUE(fromFile.ScanFile(path));
+        ASSERT_TRUE(fromStream.ScanStream(stream));
+        for (TGIFImage* scanned : {&fromFile, &fromStream}) {
+            EXPECT_EQ(scanned->FrameTotal, full->FrameTotal);
+            for (const auto& f : scanned->Frames)
+                EXPECT_TRUE(f->Raster == nullptr);
+            EXPECT_TRUE(scanned->GetFirstFrameBitmap() == nullptr);
+            EXPECT_TRUE(scanned->GetFirstFrameMask() == nullptr);
+        }
+        // The full read then completes the scanned image.
+        ASSERT_TRUE(fromStream.DecodeStream(stream));
+        EXPECT_EQ(CompareReads(*full, fromStream), "");
+    }
+}
+
 TEST(GifConformance, MalformedFilesNeverCrash) {
     int loaded = 0, files = 0;
     for (const char* sub : {"gif-libnsgif/afl", "gif-libnsgif/data"}) {
         for (const auto& entry : std::filesystem::directory_iterator(kImages + sub)) {
             ++files;
+            SCOPED_TRACE(entry.path().string());
             auto image = LoadFile(entry.path().string());
+            CheckStreamRead(entry.path().string(), image.get());
             if (!image)
                 continue;
             ++loaded;
             for (int i = 1; i <= image->FrameTotal + 1; ++i)
                 image->SetFrameIndex(i);
             EXPECT_GT(image->Width, 0);
+            if (const auto copy = CopyOf(*image)) {
+                for (int i = 1; i <= copy->FrameTotal + 1; ++i)
+                    copy->SetFrameIndex(i);
+                EXPECT_EQ(copy->FrameIndex(), image->FrameIndex());
+            }
         }
     }
     EXPECT_EQ(files, 284);
